When labels are also wanted as PDF, the PDFs are written straight into the folders of the merged documents. If LibreOffice fails or runs out of time, some new PDFs may already lie there next to older ones from an earlier run, and the user can print a mixed set without noticing. Showing the merged documents should put the new PDFs beside their documents only once all of them have been made. If making them or putting them there fails, the PDFs from before should stay as they were. The error message should still say where the labels are saved.

setVisible groups the merged documents by parent folder and calls libreOffice().convert once per group. The output folder it passes is entry.first, which is the folder that holds the documents themselves. LibreOffice therefore writes directly to the final names. If a conversion throws, the catch block turns the exception into a WordProcessorError with the text "Cannot make the PDF labels: ", but it does nothing about files that are already written.

There are two ways to end up with a mixed set. Within one call, LibreOffice can finish some files and then fail or exceed the 600 seconds it is given. Across calls, the first folder can succeed completely before the second one fails. In both cases an older PDF may already have been overwritten, while another one still shows the labels of an earlier run. The names are the same, so nothing on disk tells the user which is which.

Take /out/labels.docx and /tmp/more.docx, with an old labels.pdf and an old more.pdf beside them. byFolder is a std::map, so /out is converted first. Suppose that call succeeds and the call for /tmp throws. Under the present lines /out/labels.pdf is new, /tmp/more.pdf is old, and the user gets an error that names only the saved documents.

The program already states the rule it wants elsewhere: the exportPdf operation of LabelMaker promises that PDFs replace older ones only when all were made. BuiltInProcessor should give its users the same guarantee, because a label PDF is something people print and a stale sheet costs real label paper.

My approach is to have LibreOffice write into a temporary folder and to move the results only after the last convert call has returned. For the example above, the new labels.pdf first appears in a folder such as /out/cardmill-pdf-XXXXXX, where the Xs stand for the characters mkdtemp picks. When the call for /tmp throws, both temporary folders are removed and both old PDFs are untouched, since nothing has been renamed yet.

The temporary folder goes inside the documents' own folder and not under the system's temporary directory. std::filesystem::rename cannot cross file systems, and the label folder may well be on a different one, such as a memory stick. Copying would work there, but a copy can fail halfway when the disk is full, which would bring back the problem I want to remove. With a folder beside the target, the space is already used before the first old PDF is touched, and each move is a plain rename.

I give the folder a visible name and not one that starts with a dot. Some LibreOffice packages run confined and may be denied access to hidden folders in the user's home directory. The folder exists only while the PDFs are being made, so a visible name does little harm.

Cleaning up belongs in a destructor, so I use a small class, StagingFolder, that creates the folder and removes it with everything left in it. This also covers an exception that does not derive from std::exception, which the existing catch block would let through, for example one thrown by the host from m_processEvents. The objects live in a std::list, because they must all survive until the last group is converted, and a std::list never needs to move or copy its elements.

Moving several files is not one atomic step, so the moves need an undo. placeTogether first renames an existing PDF into the temporary folder under a name ending in .older, and then renames the new PDF to its target. If anything throws, it walks the list backwards. A PDF that was moved aside goes back over whatever is at the target, and a new PDF that had no predecessor is removed. It then rethrows, so the caller's catch block adds its usual text and the list of saved documents.

Only a regular file is moved aside. If a folder happens to be called labels.pdf, moving it would put it into the temporary folder, and the cleanup would then delete it with all its contents. With the is_regular_file test the folder stays where it is, the rename of a file onto it fails, and the user gets an error. The undo step then restores the PDFs that were handled before it.

m_merged can probably hold the same path twice, when two merges use the same stem, and labels.docx and labels.odt in one folder also share the name labels.pdf. The present lines simply let the later output overwrite the earlier one. With staging, a second move for the same target would find its source already gone and fail, so a run that works today would start to throw. I therefore record each target in a std::set and keep one entry per target, while convert still receives the document list unchanged.

Some limits remain. If the process is killed between two renames, no destructor runs, so the set can be mixed and the temporary folder is left behind with any older PDF in it. The undo uses the error_code overloads, so a rename back that itself fails is ignored and that older PDF is lost with the folder. Both need something to go wrong in the short moment after all the slow work has succeeded, and I accept that in exchange for simple code.

Callers should notice little else. The format, the 600-second limit, the status callback with the first document's file name and the wording of the error all stay. On success each PDF still ends up beside its document under the document's name. If the temporary folder cannot be created, that is reported inside the same "Cannot make the PDF labels: " message, because StagingFolder is constructed inside the existing try block.

A test should use documents in two folders with old PDFs beside them and make the second conversion fail. It should check that both old PDFs keep their bytes and that no cardmill-pdf folder is left. A second test should put a folder in the place of one PDF, and check that the error is thrown, that the folder keeps its contents and that the other PDFs are the old ones. A third should merge twice to the same stem and check that one new PDF is made without an error.

@@ -4,12 +4,17 @@
  * document by appending text and calling convertToTable. It then opens a main document, attaches a
  * data source and executes the merge, which writes a .docx or .odt file at once and records it in
  * m_merged. Word 97 files go through convertedDoc first, and setVisible can turn the merged files
- * into PDFs before handing the list to the host.
+ * into PDFs before handing the list to the host. The PDFs are made in staging folders and moved
+ * beside their documents only when all of them are ready.
  */
 #include "merge/BuiltInProcessor.h"
 
 #include <fstream>
+#include <list>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "merge/DocxMerger.h"
@@ -33,6 +38,74 @@
     std::ifstream in(path, std::ios::binary);
     std::string head(signature.size(), '\0');
     return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == signature;
+}
+
+// A new folder inside `parent`, and so on its file system: a finished file can be renamed from here
+// into `parent`. The folder goes with everything left in it, whether the work succeeded or not.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& parent)
+    {
+        std::string pattern = (parent / "cardmill-pdf-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throw std::runtime_error("No folder for making PDFs in " + quoted(parent));
+        m_path = pattern;
+    }
+    ~StagingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The PDF of one merged document, made in a staging folder and meant for the document's own folder.
+struct StagedPdf {
+    StagedPdf(const std::filesystem::path& document, const std::filesystem::path& folder)
+        : target(std::filesystem::path(document).replace_extension(".pdf"))
+        , staged(folder / target.filename())
+        , older(staged)
+    {
+        older += ".older";
+    }
+
+    std::filesystem::path target;
+    std::filesystem::path staged;
+    std::filesystem::path older; // where a PDF found at `target` waits until all are in place
+    bool olderMoved = false;
+    bool placed = false;
+};
+
+// Moves every PDF to its target. When one move fails, the earlier ones are undone, so the targets
+// hold what they held before, and the failure is thrown on.
+void placeTogether(std::vector<StagedPdf>& pdfs)
+{
+    try {
+        for (StagedPdf& pdf : pdfs) {
+            // Only a file is moved aside: a folder of that name stays, and the move onto it fails.
+            if (std::filesystem::is_regular_file(pdf.target)) {
+                std::filesystem::rename(pdf.target, pdf.older);
+                pdf.olderMoved = true;
+            }
+            std::filesystem::rename(pdf.staged, pdf.target);
+            pdf.placed = true;
+        }
+    } catch (...) {
+        std::error_code ec;
+        for (auto pdf = pdfs.rbegin(); pdf != pdfs.rend(); ++pdf) {
+            if (pdf->olderMoved)
+                std::filesystem::rename(pdf->older, pdf->target, ec);
+            else if (pdf->placed)
+                std::filesystem::remove(pdf->target, ec);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -324,7 +397,8 @@
 }
 
 // Hiding does nothing; showing hands the host every merged file of the phase, followed by their
-// PDFs when PDF labels are on.
+// PDFs when PDF labels are on. When a PDF cannot be made or put in place, the PDFs from before stay
+// as they were and an error is thrown.
 void BuiltInProcessor::setVisible(bool visible)
 {
     if (!visible)
@@ -346,15 +420,27 @@
         for (const auto& d : m_merged)
             byFolder[d.parent_path().string()].push_back(d);
         try {
+            // The staging folders must last until the PDFs of all folders have been moved out.
+            std::list<StagingFolder> stagingFolders;
+            std::vector<StagedPdf> pdfs;
+            std::set<std::filesystem::path> targets;
             for (const auto& entry : byFolder) {
                 const std::vector<std::filesystem::path>& documents = entry.second;
-                libreOffice().convert(documents, "pdf", entry.first, std::chrono::seconds(600), [&](int seconds) {
+                const std::filesystem::path& staging = stagingFolders.emplace_back(entry.first).path();
+                libreOffice().convert(documents, "pdf", staging, std::chrono::seconds(600), [&](int seconds) {
                     if (m_conversionStatus)
                         m_conversionStatus(documents.front().filename().string(), seconds);
                     if (m_processEvents)
                         m_processEvents();
                 });
+                // Documents that share a PDF name, such as two merges to one stem, give one PDF to move.
+                for (const auto& d : documents) {
+                    const StagedPdf pdf(d, staging);
+                    if (targets.insert(pdf.target).second)
+                        pdfs.push_back(pdf);
+                }
             }
+            placeTogether(pdfs);
         } catch (const std::exception& e) {
             throw WordProcessorError(std::string("Cannot make the PDF labels: ") + e.what() +
                                      ". The labels are saved as " + saved);
